`make_competition_games` takes an output directory and nothing else. Every run makes 60 games for each of levels 1, 2, 3 and 5 and rewrites all four files, even when someone wants a small trial pool or needs to redo a single level.

Please add two optional settings after the directory: `--games N` for the number of games per level, and `--level L`, repeatable, to make only the named levels. Running with just the directory must keep today's behaviour. Arguments that make no sense, including a level outside the pool, should give the usage message and exit code 2.

The program accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, so the size of the pool and the choice of levels are fixed when the program is built. The size is a constant of 60, and the outer loop walks the whole of `kLevels`. To try a pool of five games, or to redo only level 5, I have to change the source or sit through all four levels.

Both values are already isolated, which keeps the change small. The count is read in one place, the `while` condition, and the levels are read in one place, the `for` header. What is missing is a way to pass them in. I collect the arguments in a small `Options` struct whose defaults are the present values: 60 games, and an empty list of levels that stands for the whole of `kLevels`. With only a directory given, the struct holds those defaults and both loops do what they do today.

I prefer named options to further positional arguments. A call such as `pools 5` would be ambiguous, because 5 is both a sensible count and a valid level. Each option takes exactly one value, so a well-formed command line always has an even `argc` of at least 2. That single check catches a missing directory and an option without its value, and the parsing loop can then read `argv[i + 1]` safely.

The level must be one of `kLevels`, and I do not want to accept just any positive number. The inner loop has no limit on attempts: it runs until enough games are accepted. `TryCreateGameByLevel` makes one attempt and returns none when it fails, so a level that the generator practically never reaches would keep the program running forever. The four levels in `kLevels` are the ones this tool is meant for, so anything else is treated as a usage error. The usage message prints the list from `kLevels` itself, so the two cannot drift apart.

The selection works as a filter inside the loop over `kLevels`; I do not loop over the requested levels directly. The files are therefore made in the usual order whatever order the options come in, and `--level 2 --level 2` makes level 2 once. The test comes first in the loop body, so a level that was not asked for costs no attempts, and its file from an earlier run is not opened.

The fixed seeds make both options predictable. The seed starts at 1000 times the level and goes up by one per attempt, independently of the other levels. Level 2 therefore starts at 2001 whether or not level 1 ran before it. A run with `--games 5` tries the same seeds as a full run and stops earlier, so its games should be the first five of the full pool. A very large count can push one level's seeds into the range where the next level starts. The present scheme already allows that when many attempts fail, and the two levels still ask for different complexity, so I leave the seeds alone.

Take `pools --games 5 --level 2`, which gives an `argc` of 6. Today the check `argc != 2` rejects it with the usage line and exit code 2. With the new code `gamesPerLevel` is 5 and `levels` holds only 2, so the loop skips levels 1, 3 and 5 and makes five games for level 2. Plain `pools` has an `argc` of 2 in both cases and still gives 60 games for each of the four levels.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. `5x` is therefore rejected, where `std::atoi` would quietly read it as 5. Zero and negative counts are refused, because an empty pool has no use and a negative number would turn into a huge one when converted to `std::size_t`. Parsing happens before the output directory is created, so a mistyped command leaves nothing behind on disk.

A test of the tool should pin down three things. A run with only a directory writes four files of 60 games each. A run with `--games 2 --level 1` writes just the level 1 file, and its two games equal the first two of the full run. Finally, `--games 0`, `--games 5x`, `--level 4`, an unknown option and an option without a value should each return 2 without creating the directory.

@@ -1,10 +1,16 @@
 // Makes the competition game pools: for each level, games from the game's generator on the
 // default 10 x 12 board (decimal, integers), each with its solution, one file per level.
+// --games sets the number of games per level; --level, repeatable, makes only the named levels.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +24,58 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 12;
 // Counts accepted games; attempts that fail or lack a solution do not add to it.
-constexpr int kGamesPerLevel = 60;
+constexpr std::size_t kDefaultGamesPerLevel = 60;
 constexpr int kLevels[] = {1, 2, 3, 5};
+
+struct Options {
+  std::filesystem::path out;
+  std::size_t gamesPerLevel = kDefaultGamesPerLevel;
+  // Empty means all of kLevels.
+  std::vector<int> levels;
+};
+
+// None unless the whole text is one number.
+std::optional<int> ParseInt(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// None when the arguments do not fit the usage line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  // The program, the directory, then pairs of an option and its value.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.out = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto value = ParseInt(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--games" && *value > 0) {
+      options.gamesPerLevel = static_cast<std::size_t>(*value);
+    } else if (name == "--level" && std::ranges::find(kLevels, *value) != std::end(kLevels)) {
+      // Other levels are refused: one that the generator cannot reach would never fill its pool.
+      options.levels.push_back(*value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_competition_games OUT_DIR\n";
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: make_competition_games OUT_DIR [--games N] [--level L]...\n  L is one of:";
+    for (const int level : kLevels) std::cerr << ' ' << level;
+    std::cerr << "\n";
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path& out = options->out;
   std::filesystem::create_directories(out);
   eng::Log::SetQuiet(true);
   qm::InstallPuzzleNumberRules();
@@ -46,12 +93,14 @@
   field->Init(&host, eng::Color{0.75f, 1, 0.75f, 1}, kColumns, kRows);
   host.playField = field;
 
+  const std::vector<int>& wanted = options->levels;
   for (const int level : kLevels) {
+    if (!wanted.empty() && std::ranges::find(wanted, level) == wanted.end()) continue;
     nlohmann::json games = nlohmann::json::array();
     // Seeds are fixed per level, so a rerun tries the same ones: level 2 starts at 2001 and counts
     // up on each attempt, accepted or not.
     uint64_t seed = 1000 * static_cast<uint64_t>(level);
-    while (games.size() < kGamesPerLevel) {
+    while (games.size() < options->gamesPerLevel) {
       // Each attempt gets fresh logic, so nothing left behind by the previous game or a failed
       // attempt reaches the next one.
       host.logic = std::make_unique<qm::GameLogic>(host);
